Turning a loaned stretch into private memory is all or nothing and runs on one core. The copy needs a second mapping as large as the whole stretch. If the system refuses that mapping, the lease is dropped anyway and the stretch still shows the file, so someone cutting the file can stop the program. Large stretches should become private without needing that much room beside them. `keep()` should spread the copying over the processor cores. When a lease break finds too little memory, the lease should stay in place so that the owner's `keep()` or `end()` can still finish.

A loan is only safe while the lease holds or once the stretch no longer depends on the file. `MakePrivate` is the step between those two conditions, and it has the weakest failure handling in this code. It maps `slot.bytes` of anonymous memory, copies the whole stretch into it and moves the copy over the original with `mremap`. If the `mmap` fails it simply returns, and if the `mremap` fails it unmaps the copy and returns. It is a `void` function, so its caller learns nothing either way.

That caller is `LetGo`, which runs `MakePrivate` and then gives up the lease with `F_UNLCK` regardless of the outcome. In the signal handler the slot then goes to `RETURNED`, which claims that the work is done. After a refused mapping, the stretch is still a mapping of the file, and the writer that was waiting may proceed. The header names the consequence: if the file is cut short, its pages vanish and a read of them stops the program.

The refusal is not far-fetched, because the code asks for a second mapping of the full size while the first one still exists. Under strict overcommit accounting or an address space limit, a stretch that fitted once may well not fit twice. The risk therefore grows with the size of the file, and large files are what the loan is meant for.

The second weakness is speed. `keep()` goes through the same `MakePrivate`, so one thread does the whole `memcpy` and takes all the page faults on the fresh memory. `ForEachPart` exists so that loading can use every core, and `keep()` runs in ordinary code where threads may be started. The signal handler has no such freedom: it must not allocate or lock, so the two paths have to differ in how they drive the copy.

I considered avoiding the copy by making the private mapping write to each of its own pages, which would give it private pages in place. That does not protect against truncation, because Linux also discards the privately copied pages of a file mapping beyond the new end. The bytes really have to move into anonymous memory, so copying and swapping with `mremap` stays the right basic operation. What has to change is its granularity.

So I swap in pieces of at most 16 MB. `SwapInCopy` does for one piece what the present function does for the whole stretch, and it reports whether it succeeded. Each successful swap removes that part of the file mapping, so its share of the accounted memory is free again before the next piece is requested. A reader on another thread still sees the same bytes before and after each swap, and it does not matter to that reader that some pieces are already anonymous while others still come from the file.

`MakePrivate` then walks from the start of a range and returns how many bytes became private. When a piece is refused it halves the piece size and tries again at the same position, and it stops once a piece of 1 MB or less is refused. It still uses only system calls and a copy, so it remains suitable for the handler. Both limits are multiples of the page sizes that Linux commonly uses, so every piece starts on a page boundary, and the tail ends on one because `slot.bytes` is rounded up to whole pages.

Take a 40 MB stretch whose lease is broken while the system will grant only 4 MB beside it. Today the single request for 40 MB fails, the lease is released, and all 40 MB still show the file. With pieces, the requests for 16 MB and 8 MB are refused and the one for 4 MB is granted. The loop then continues at 4 MB, and ten swaps cover the stretch. Only after that is the lease released and the slot set to `RETURNED`.

If even 1 MB is refused in the handler, I do not want to release the lease. The handler records its progress in a new slot field, `privateBytes`, and puts the slot back to `LENT` with the lease still in place. The system makes the writer wait only for its lease break time, so this is not an unlimited guarantee. However, it gives the owner a chance to call `keep()` or `end()` before the file can change, whereas the present code gives that chance away at once. For the same 40 MB stretch with no room at all, the requests for 16, 8, 4, 2 and 1 MB fail, `privateBytes` stays 0 and the slot remains lent.

Returning to `LENT` affects `Claim`. At present it tries the exchange once, then yields while the state is `RETURNING`, and returns false when that ends. With the new transition, that false would be wrong: the caller would skip the remaining work and close the descriptor. `Claim` therefore has to loop and attempt the exchange again after each wait. A failed exchange leaves the observed state in `expected`, so anything other than `RETURNING` means that there is nothing left for the caller to do. The comment on the slot states also has to mention the second way in which a wait can end.

For `keep()`, `MakeRestPrivate` starts behind `privateBytes` and divides what remains into units of 1 MB for `ForEachPart`, with at least 8 units per part. A 40 MB stretch is therefore cut into at most five parts, and a stretch of 15 MB or less stays on the calling thread. The last unit may be shorter than 1 MB, so the end of a part is clamped to the remaining byte count. `ForEachPart` promises that a part whose thread cannot be started runs on the calling thread, so a shortage of threads does not leave a part undone.

The slot stays in `RETURNING` while those parts run. A signal that arrives during that time, on whichever thread, finds the state different from `LENT` and skips the slot, so the handler and the workers never copy the same stretch at once. The plain `privateBytes` field needs no atomic of its own: it is set while the slot is being prepared and afterwards touched only by whoever moved the slot to `RETURNING`, and the atomic state orders those accesses. `begin()` has to reset it, because slots are reused.

One limit remains in `keep()`. It returns nothing, so if the system refuses even the smallest piece there, the rest of that part stays mapped from the file and the lease is still let go, as happens today for the whole stretch. Holding the slot beyond `keep()` would be worse, since the owner may release the memory and a late signal could then write over whatever took its place. `end()` never needs a copy, so its path keeps the same order: let go of the lease, fill with zeros, close the descriptor and free the slot.

A test should lend a file of several tens of megabytes, write to a few places in the stretch, call `keep()`, cut the file and check that every byte is the file's or the written one. A second test should limit the address space so that a full copy cannot be mapped but a small piece can, then open the file for writing from another process and compare the bytes again. A third should refuse every piece during the break and check that `end()` returns promptly and leaves zeros. It is also worth reusing a slot after a partial break, since a stale `privateBytes` would make the next loan skip its first bytes.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 // A slot is taken by one loan; the lease's signal handler finds it by the
 // descriptor the signal names. The states order who may act: whoever moves a
-// slot out of LENT does the work, anyone else waits for RETURNED.
+// slot out of LENT does the work, anyone else waits for RETURNED, or for LENT
+// again where the signal handler ran out of memory.
 enum SlotState : int { FREE, SETTING_UP, LENT, RETURNING, RETURNED };
 
 struct Slot {
@@ -35,6 +37,8 @@
     int fd = -1;
     void* at = nullptr;
     std::size_t bytes = 0;
+    // How much, from `at` on, a broken lease has already made private.
+    std::size_t privateBytes = 0;
 };
 
 constexpr int SLOT_COUNT = 8;
@@ -59,16 +63,57 @@
     }
 }
 
-// Runs inside the signal handler: system calls and a copy, nothing that
-// allocates or locks.
-void MakePrivate(const Slot& slot) {
-    void* const copy = ::mmap(nullptr, slot.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
-    std::memcpy(copy, slot.at, slot.bytes);
+// Private memory takes the file's place piece by piece, so that a large
+// stretch needs little room beside itself. Where the system refuses a piece,
+// smaller ones are tried, down to the least.
+constexpr std::size_t COPY_PIECE = std::size_t{16} << 20;
+constexpr std::size_t COPY_PIECE_LEAST = std::size_t{1} << 20;
+constexpr std::size_t COPY_PART_MINIMUM = std::size_t{8} << 20;
+
+// Puts private memory holding the same bytes in the place of one piece;
+// false where the system refuses.
+bool SwapInCopy(void* at, std::size_t bytes) {
+    void* const copy = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    std::memcpy(copy, at, bytes);
     // Swapping the copy in is one step: a reader on another thread sees the
     // same bytes before and after.
-    if (::mremap(copy, slot.bytes, slot.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, slot.at) == MAP_FAILED)
-        ::munmap(copy, slot.bytes);
+    if (::mremap(copy, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+        ::munmap(copy, bytes);
+        return false;
+    }
+    return true;
+}
+
+// Returns how many bytes, from `at` on, are private now: all of them unless
+// even the least piece was refused. Runs inside the signal handler: system
+// calls and a copy, nothing that allocates or locks.
+std::size_t MakePrivate(std::uint8_t* at, std::size_t bytes) {
+    std::size_t piece = COPY_PIECE;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t size = std::min(piece, bytes - done);
+        if (SwapInCopy(at + done, size)) {
+            done += size;
+            continue;
+        }
+        if (size <= COPY_PIECE_LEAST) break;
+        piece /= 2;
+    }
+    return done;
+}
+
+// What a broken lease has not made private yet, on every core at the same
+// time; it starts threads, so never inside the signal handler.
+void MakeRestPrivate(const Slot& slot) {
+    std::uint8_t* const rest = static_cast<std::uint8_t*>(slot.at) + slot.privateBytes;
+    const std::size_t bytes = slot.bytes - slot.privateBytes;
+    const std::size_t units = (bytes + COPY_PIECE_LEAST - 1) / COPY_PIECE_LEAST;
+    ForEachPart(units, COPY_PART_MINIMUM / COPY_PIECE_LEAST, [&](std::size_t begin, std::size_t end) {
+        const std::size_t from = begin * COPY_PIECE_LEAST;
+        const std::size_t to = std::min(end * COPY_PIECE_LEAST, bytes);
+        MakePrivate(rest + from, to - from);
+    });
 }
 
 void FillWithZeros(void* at, std::size_t bytes) {
@@ -79,23 +124,28 @@
 }
 
 // Takes the slot out of LENT for the caller, or waits while someone else
-// does the work; true when the caller must do it.
+// does the work; true when the caller must do it. That someone may put the
+// slot back to LENT unfinished, and the caller then takes it after all.
 bool Claim(Slot& slot) {
-    int expected = LENT;
-    if (slot.state.compare_exchange_strong(expected, RETURNING)) return true;
-    while (slot.state.load() == RETURNING) std::this_thread::yield();
-    return false;
-}
-
-// For whoever took the slot out of LENT: the file is let go, its bytes kept
-// in private memory where asked.
-void LetGo(const Slot& slot, bool keepBytes) {
-    if (keepBytes) MakePrivate(slot);
+    for (;;) {
+        int expected = LENT;
+        if (slot.state.compare_exchange_strong(expected, RETURNING)) return true;
+        if (expected != RETURNING) return false;
+        std::this_thread::yield();
+    }
+}
+
+// For whoever took the slot out of LENT, after any bytes to keep were made
+// private: the file may change from here on.
+void LetGo(const Slot& slot) {
     ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
 }
 
 void Return(Slot& slot, bool keepBytes) {
-    if (Claim(slot)) LetGo(slot, keepBytes);
+    if (Claim(slot)) {
+        if (keepBytes) MakeRestPrivate(slot);
+        LetGo(slot);
+    }
     if (!keepBytes) FillWithZeros(slot.at, slot.bytes);
     ::close(slot.fd);
     slot.state.store(FREE);
@@ -107,8 +157,17 @@
         if (slot.state.load() != LENT || slot.fd != info->si_fd) continue;
         int expected = LENT;
         if (!slot.state.compare_exchange_strong(expected, RETURNING)) continue;
-        LetGo(slot, true);
-        slot.state.store(RETURNED);
+        slot.privateBytes += MakePrivate(static_cast<std::uint8_t*>(slot.at) + slot.privateBytes,
+                                         slot.bytes - slot.privateBytes);
+        if (slot.privateBytes == slot.bytes) {
+            LetGo(slot);
+            slot.state.store(RETURNED);
+        } else {
+            // Out of memory: the lease stays, and whoever wants the file
+            // waits as long as the system allows, so that the owner can
+            // still keep or end the loan in time.
+            slot.state.store(LENT);
+        }
     }
     errno = saved;
 }
@@ -165,6 +224,7 @@
     slot.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     slot.at = at;
     slot.bytes = (bytes + page - 1) / page * page;
+    slot.privateBytes = 0;
     const auto giveUp = [&](bool mapped) {
         if (mapped) FillWithZeros(at, slot.bytes);
         if (slot.fd >= 0) ::close(slot.fd);
